Reading a NUMBER or BOOLEAN remote key as text ignores the fetched value. The preference store holds those values as integers, so `GetStringData` and `GetJsonData` answer with the declared default even after a different value has been stored, while the integer and boolean getters follow the stored one. Both text getters should give the stored integer of such a key: a NUMBER as decimal text, a BOOLEAN as `true` or `false`, where `true` means exactly 1 as in `GetBoolData`. When no integer is stored, and for STRING and JSON keys, the answers should stay as they are.

`GetStringData` ends in one expression: with a preference store it returns `prefs->GetString(key, data->DefaultValue)`, and without one it returns `data->DefaultValue`. The declared `Type` plays no part. `PreferenceStore` documents that a get returns the default when the key is absent or holds a value of another type. `CloudServiceManager::StoreFetchedValue` is documented to write NUMBER as an integer and BOOLEAN as 1 or 0. Together these mean that a fetched number or boolean can't come out of `GetStringData`, because the typed lookup misses it and the declared default comes back.

Take a NUMBER key declared with the default "0" and a stored integer 1. Today `GetStringData` returns "0", although `GetIntData` for the same key returns 1. Take also a BOOLEAN key declared "false" with 1 stored: the text read gives "false", while `GetBoolData` gives true. There is no warning in either case, so the caller has no sign that the text is stale. `GetJsonData` returns `GetStringData(key)` directly and therefore has the same gap.

I want the text read to follow the declaration. For NUMBER and BOOLEAN it looks for a stored integer first and formats it, so the two examples become "1" and "true". The number goes through `std::to_string`. The boolean goes through `QM_Utils::IntToBool`, which is true only for 1, so a stray 2 under a BOOLEAN key reads as "false", in agreement with `GetBoolData`. I choose the lower-case words because `StringToBool` recognises "true" after lower-casing, and because both words are valid JSON, as a decimal integer is. `GetJsonData` can then stay a plain pass-through.

The awkward part is telling a stored integer from an absent one. `GetInt` returns only an int, and `HasKey` is true for a value of any type, so it would mistake a stored string for an integer. `Entries()` carries the types, but it reads every key in the store to answer for one. Asking `GetInt` with the default 0 settles every nonzero value. If the answer is 0, I ask again with the default 1: a stored 0 gives 0 again, whereas a missing or differently typed value gives 1. The second lookup happens only when the first one yields 0, and the store is main thread only, so the value shouldn't change between the two.

A simpler route is to parse the declared default to an int, pass it to `GetInt` and format whatever comes back. I reject it because it rewrites the default when nothing is stored: "+12" would become "12", and a default that is not a number would turn into "0" with a warning. Today the declared text comes back untouched in that case, and I want to keep that. Having the start-up store these values as strings is no better, since it changes the stored form that `GetIntData` and `GetBoolData` depend on.

The remaining cases fall through to the existing `GetString` call. A NUMBER key that still holds a string, perhaps from a time when it was declared differently, keeps returning that string. A STRING or JSON key never reaches the integer lookup, so an integer left under it still gives the declared default. Without a current game context the declared default is returned, as now.

`ServiceContext` hands `GetJsonData` on as its `remoteJson` link, so that link gains the same behaviour for NUMBER and BOOLEAN keys. The keys it serves are probably declared JSON, in which case nothing changes for them. The comment at the top of the file describes how the getters relate, so it should mention the integer case as well.

Tests should store 1 under a NUMBER key whose default is "0" and expect "1" from both text getters. A stored 0 against a nonzero default matters most, because it is the value that the double lookup exists for. BOOLEAN keys need 1, 0 and 2, giving "true", "false" and "false". Finally, an empty store should return the default text exactly as declared, and a string stored under a NUMBER key should still be returned.

@@ -1,6 +1,7 @@
 /*
  * Reads one remote value per call. Each typed getter first looks up the key's declaration, which
  * supplies the fallback, and then asks the preference store for the value under the same key.
+ * The store keeps NUMBER and BOOLEAN values as integers; GetStringData gives such a value as text.
  * GetJsonData passes straight through to GetStringData. Nothing is cached here, so each read sees
  * the current manager and context.
  */
@@ -30,6 +31,31 @@
 engine::PreferenceStore* Prefs() {
     GameContext* context = GameContext::Current();
     return context ? &context->Prefs() : nullptr;
+}
+
+// The types whose fetched values are kept in the preference store as integers.
+bool IsStoredAsInt(DATA_TYPE type) {
+    return type == DATA_TYPE::NUMBER || type == DATA_TYPE::BOOLEAN;
+}
+
+// The integer stored under the key; nothing when the key is absent or holds a value of another
+// type. GetInt answers both of those with the default it is given, so a 0 is a stored one only
+// when it stays 0 under a different default.
+std::optional<int> StoredInt(const engine::PreferenceStore& prefs, std::string_view key) {
+    const int value = prefs.GetInt(key, 0);
+    if (value == 0 && prefs.GetInt(key, 1) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A stored integer in the text form of its declared type: "true" or "false" for a BOOLEAN, by the
+// same test as GetBoolData, and decimal digits for a NUMBER.
+std::string StoredIntToText(DATA_TYPE type, int value) {
+    if (type == DATA_TYPE::BOOLEAN) {
+        return QM_Utils::IntToBool(value) ? "true" : "false";
+    }
+    return std::to_string(value);
 }
 
 int ParseDefaultInt(const RemoteConfigData& data) {
@@ -84,10 +110,20 @@
         return std::nullopt;
     }
     engine::PreferenceStore* prefs = Prefs();
-    return prefs ? prefs->GetString(key, data->DefaultValue) : data->DefaultValue;
+    if (!prefs) {
+        return data->DefaultValue;
+    }
+    // GetString does not see an integer and would answer with the default, so it is looked up first.
+    if (IsStoredAsInt(data->Type)) {
+        if (const std::optional<int> stored = StoredInt(*prefs, key)) {
+            return StoredIntToText(data->Type, *stored);
+        }
+    }
+    return prefs->GetString(key, data->DefaultValue);
 }
 
 std::optional<std::string> QM_Data::GetJsonData(std::string_view key) {
+    // The text of a stored NUMBER or BOOLEAN is valid JSON as it is.
     return GetStringData(key);
 }
 
